When a world in the futures meets a fault, the text says what went wrong but not when. A reader cannot tell an answer that fails at once from a fault weeks into the play. The fault text should also give the game date and how far in it happened.

Live catches a FieldOverflow or any other std::exception except std::bad_alloc, and stores only its explanation in life.Fault. The copy still holds the date at which play broke off, but nothing puts that date into the text. An answer whose Give throws on the first morning therefore reads exactly like one whose Keep throws the same message weeks later. The spread screen shows the first of these faults to the player, so that text is probably all anyone has to start from when looking for the cause.

I add the date where the exception is caught, because that is where both the copy and morning_.On are at hand. FaultOf sees only the finished WorldLife records, so doing it there would need a new field in WorldLife and therefore a header change. The date goes behind the existing message in parentheses. The original wording stays intact at the front, which suits any check that looks for it. Both handlers use one helper, so the two kinds of fault read alike. The std::bad_alloc handler keeps rethrowing.

Take a game whose first morning is 9 March 2026. If Give throws a std::runtime_error saying "no such worker", the present text is just "no such worker"; the new text is "no such worker (on 09 March 2026, the first day)". If Keep throws the same message once the date has reached 21 March, the present text is identical to the first case, while the new one ends in "(on 21 March 2026, 12 days in)". One day is written in the singular.

World::Today throws in a world without a game, and a throw from inside a handler would escape Live. The helper therefore checks HasGame first and returns the bare message if there is none. An exception with an empty what() leaves Fault empty today, which FaultOf takes for a clean world; with a date behind it, such a world counts as faulty, which is right. Tests should pin down a fault in Give, one after a single day and one after several days, and that the original message still comes first.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+
+/// What went wrong in a world and when: "... (on 21 March 2026, 12 days in)".
+std::string DatedFault(const World& world, Day from, const std::string& why) {
+  // Without a game there is no day to tell, and asking for it would throw.
+  if (!world.HasGame()) return why;
+  const Day on = world.Today();
+  const auto days = (on - from).count();
+  const std::string howFar =
+      days < 1 ? "the first day" : std::to_string(days) + (days == 1 ? " day in" : " days in");
+  return why + " (on " + PlainDate(on) + ", " + howFar + ")";
+}
 
 /// The fault of a world under any answer; empty for none.
 std::string FaultOf(const std::vector<WorldLife>& world) {
@@ -194,13 +205,13 @@
     const CareerEnd end = LiveOn(copy, plan_.Days, kHabits, dayPassed);
     if (!end.Reasons.empty()) life.EndCode = end.Reasons.front().first;
   } catch (const FieldOverflow& fault) {
-    life.Fault = copy.Explain(fault);
+    life.Fault = DatedFault(copy, morning_.On, copy.Explain(fault));
   } catch (const std::bad_alloc&) {
     // Running out of memory is rethrown rather than recorded as one world's fault; any other
     // exception becomes the fault.
     throw;
   } catch (const std::exception& fault) {
-    life.Fault = fault.what();
+    life.Fault = DatedFault(copy, morning_.On, fault.what());
   }
   return LastOf(copy, std::move(life));
 }
